The crash-log tests check what lands in the file, but they say little about the fatal hook as a link in a chain. We want cases showing that an earlier hook still hears of a failure after the log has its entry, that exceptions not raised by fatal() are reported once, that installing the log again moves it, and that trimming leaves no gap among the surviving failures. The fatal exits with code 101 should also be shown to tell the installed hook first. Otherwise a lost or doubled failure report could go unnoticed.

The program's fatal errors go through one process-wide hook. `make_crash_hook` builds the hook that appends an entry to a log and then calls the hook it was given as `previous`, and `install_crash_log` points that log at a path. `fatal`, `report_fatal`, `run_guarded` and `fatal_exit` each have a documented relation to the hook. The present checks look mainly at the resulting file, so several of these relations are stated in the headers without being held by a test here.

The third-failure check is a good example. It confirms that the old bytes still open the file, and then looks for "third failure\n" behind them. If that failure were written twice, both checks would still pass, because a search is satisfied by its first match. Counting headers closes that gap: with one entry per failure the count is 3, and with a doubled third entry it would be 4.

The bounded test has a similar blind spot at its end. It requires the file to start with a header, to contain "failure 399x", and to have lost the old entry. Suppose the log kept failures 250 to 399 but lost number 252 on the way. All three checks would pass, although the log would have dropped something newer than what it kept.

For that case I collect the number after each "\nfailure " and compare the list with an unbroken run that has the same length and ends at 399. In the example, 149 numbers are left, so the expected run starts at 251 while the collected list starts at 250, and the comparison fails. With an intact file the two lists are equal. I also compare the number of failures with the number of headers, so that an entry cut down to its header, or a message without its header, shows up.

Reading the number needs a little care, because the filler follows it directly. I take three characters and let `std::stoi` stop at the first one that is not a digit: "7xx" gives 7 and "399" gives 399. The comparison does not depend on how many entries the size limit lets through, so I do not have to write down a count that follows from `limits::kCrashLogBytes` and from the length of the traces. That is why I derive the start of the run from the number of entries found.

I prefer a plain count of headers to another regular expression. The messages in the bounded test are long, and the standard library's regex matcher can recurse deeply on long lines, which is a poor trade for counting a fixed string. A small helper, `crash_entry_count`, searches for the header up to the word "unix" and leaves the time out, so it works for any entry of this version.

The chain itself needs a test of its own. I install a crash hook whose earlier hook records what it is given, and then send it three failures: one thrown by `fatal`, one given to `report_fatal` and one with an empty message. Each uses the same explicit `SourceLocation`, so the expected values do not depend on a line number of the test file.

I do not have the members of `SourceLocation` to hand, and the test should not rest on them anyway. Passing the received location and message through `crash_entry` with time 0 and no trace turns both into text, which can be compared with the text built from the values sent. This checks location and message together, and it uses only a function that is already exposed for tests.

The order matters as much as the delivery. The header says that the entry is appended and that `previous` is called afterwards, which is useful if the earlier hook does something that never returns. The recording hook therefore reads the log during each call and stores the number of entries, which has to be 1, 2 and 3. If the order were reversed, the hook would see one entry fewer each time, and on the first call there might be no file at all.

Exceptions that do not come from `fatal` take another route: `run_guarded` has to report them to the hook itself, whereas a `FatalError` has already met the hook when it is thrown. I throw a `std::runtime_error` and an int, and expect `false` and one report for each. Then one `fatal` has to add exactly one report, and a body that ends normally returns `true` and adds none. I do not pin the message given for foreign exceptions, because its wording is not documented in `run_guarded`'s comment.

`install_crash_log` promises that the hook standing before its first call is the one that failures are passed on to. A second call must therefore not chain the new log onto the old one. The test installs one path, fails once, installs a second path and fails again; the first file must keep its bytes exactly, and the second must hold one entry with the later message. A stacked hook would append "after the move" to both files, and the comparison of the first file would catch it.

That test cannot claim anything about which earlier hook is kept, because in a shared test process a previous test may already have made the first call. It also leaves the hook installed. Putting back an older hook is risky if a later call only changes the path, which I would have to check, whereas a successful setup probably leaves the process in the same state.

The death test for a failing configuration builder pins exit code 101 and the Portuguese text, but not whether the builder's own failure reaches the hook. That failure, "the configuration cannot be built", is the one a developer would need. I install a hook in the child that writes "hook told: " and the message to standard error, and match on that. The same hook serves a short death test of `fatal_exit`, which also promises to report before it ends the process with 101.

In the child the hook can be set without restoring it, since the process ends inside the statement and the parent's hook is untouched. The existing expectation stays as it is, ahead of the new one. The new code needs `<iostream>` for `std::cerr` and `<stdexcept>` for `std::runtime_error`. None of these cases asks for a change in the program, since they only hold it to what its headers already state.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "../fixtures/process.hpp"
@@ -151,6 +153,16 @@
   EXPECT_EQ(r.error().kind(), AppError::Kind::Shell);
 }
 
+namespace {
+// How many entries the text of a crash log holds, counted by their headers.
+size_t crash_entry_count(const std::string& text) {
+  static const std::string header = "=== Skarvel 0.5.1 \xE2\x80\x94 unix ";
+  size_t count = 0;
+  for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + header.size())) ++count;
+  return count;
+}
+}  // namespace
+
 // An entry is a header with the time, the location, the message, the trace and two more line
 // breaks. With a message the location line ends in a colon; without one the colon and the message
 // line both go. The second call also shows "t\r\n" stored as "t\n".
@@ -219,6 +231,29 @@
   // behind them.
   EXPECT_EQ(again.substr(0, text.size()), text);
   EXPECT_NE(again.find("third failure\n", text.size()), std::string::npos);
+  // One header for each of the three failures, so none was written twice.
+  EXPECT_EQ(crash_entry_count(again), 3u);
+}
+
+// Installing again points the log elsewhere instead of stacking a second log on the first: a
+// failure after the move is written to the new file alone.
+TEST(CrashLog, InstallingAgainMovesTheLog) {
+  TempDir dir("crash-move");
+  auto first = dir / "first.log";
+  auto second = dir / "second.log";
+  install_crash_log(first);
+  EXPECT_FALSE(run_guarded([] { fatal("before the move"); }));
+  std::string kept = read_text_file(first);
+  EXPECT_EQ(crash_entry_count(kept), 1u);
+  EXPECT_NE(kept.find("\nbefore the move\n"), std::string::npos);
+
+  install_crash_log(second);
+  EXPECT_FALSE(run_guarded([] { fatal("after the move"); }));
+  std::string moved = read_text_file(second);
+  EXPECT_EQ(crash_entry_count(moved), 1u);
+  EXPECT_NE(moved.find("\nafter the move\n"), std::string::npos);
+  EXPECT_EQ(read_text_file(first), kept);
+  // The hook stays installed, as it does after a setup that succeeded.
 }
 
 namespace {
@@ -248,6 +283,11 @@
 }
 
 AppConfig failing_build() { fatal("the configuration cannot be built"); }
+
+// A hook for the death tests, whose children can show what they saw only on standard error.
+void tell_on_stderr(const SourceLocation&, const std::string& message) {
+  std::cerr << "hook told: " << message << "\n";
+}
 }  // namespace
 
 // The first half checks values from the default builder; the second passes in a builder that
@@ -279,6 +319,24 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(build_config_on_thread(failing_build), ::testing::ExitedWithCode(101),
               "falha ao iniciar o Skarvel: não foi possível montar a configuração do aplicativo");
+  // The builder's own failure reaches the installed hook, although it happens on the other thread.
+  EXPECT_EXIT(
+      {
+        set_fatal_hook(tell_on_stderr);
+        build_config_on_thread(failing_build);
+      },
+      ::testing::ExitedWithCode(101), "hook told: the configuration cannot be built");
+}
+
+// Where nothing may unwind, the hook is still told before the process ends.
+TEST(FatalExitDeathTest, TellsTheHookAndEndsWithCode101) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        set_fatal_hook(tell_on_stderr);
+        fatal_exit("nothing may unwind here");
+      },
+      ::testing::ExitedWithCode(101), "hook told: nothing may unwind here");
 }
 
 TEST(Configuration, OpenScopeAndOperationTable) {
@@ -293,6 +351,52 @@
   EXPECT_EQ(ops.size(), 9u);
   EXPECT_NE(std::find(ops.begin(), ops.end(), "window.setFullscreen"), ops.end());
   EXPECT_EQ(std::find(ops.begin(), ops.end(), "window.close"), ops.end());
+}
+
+// The log comes first and the earlier hook after it, with the same location and message.
+TEST(CrashLog, PassesEachFailureOnToTheEarlierHook) {
+  TempDir dir("crash-chain");
+  auto log = dir / "crash.log";
+  SourceLocation loc{"src/ssh/session.cpp", 42, 7};
+  std::vector<std::string> told;  // what the earlier hook was given, written as an entry
+  std::vector<size_t> logged;     // how many entries the file held at each of its calls
+  auto previous = set_fatal_hook(make_crash_hook(log, [&](const SourceLocation& at, const std::string& message) {
+    told.push_back(crash_entry(0, at, message, ""));
+    logged.push_back(crash_entry_count(read_text_file(log)));
+  }));
+  EXPECT_FALSE(run_guarded([&] { fatal("thrown", loc); }));
+  report_fatal("reported", loc);
+  report_fatal("", loc);
+  set_fatal_hook(previous);
+
+  EXPECT_EQ(told, (std::vector<std::string>{crash_entry(0, loc, "thrown", ""), crash_entry(0, loc, "reported", ""),
+                                            crash_entry(0, loc, "", "")}));
+  // Each entry was already in the file when the earlier hook heard of its failure.
+  EXPECT_EQ(logged, (std::vector<size_t>{1, 2, 3}));
+  std::string text = read_text_file(log);
+  EXPECT_NE(text.find("fatal error at src/ssh/session.cpp:42:7:\nthrown\n"), std::string::npos);
+  EXPECT_NE(text.find("fatal error at src/ssh/session.cpp:42:7:\nreported\n"), std::string::npos);
+  // Only the failure without a message has no colon after its location.
+  EXPECT_NE(text.find("fatal error at src/ssh/session.cpp:42:7\n"), std::string::npos);
+}
+
+// run_guarded reports what fatal() did not throw; a failure from fatal() has met the hook already
+// and is not told again.
+TEST(CrashLog, ForeignExceptionsAreReportedOnce) {
+  TempDir dir("crash-foreign");
+  auto log = dir / "crash.log";
+  size_t told = 0;
+  auto previous = set_fatal_hook(make_crash_hook(log, [&](const SourceLocation&, const std::string&) { ++told; }));
+  EXPECT_FALSE(run_guarded([] { throw std::runtime_error("a foreign failure"); }));
+  EXPECT_EQ(told, 1u);
+  EXPECT_FALSE(run_guarded([] { throw 7; }));  // not even a std::exception
+  EXPECT_EQ(told, 2u);
+  EXPECT_FALSE(run_guarded([] { fatal("one of our own"); }));
+  EXPECT_EQ(told, 3u);
+  EXPECT_TRUE(run_guarded([] {}));  // nothing failed, nothing is told
+  EXPECT_EQ(told, 3u);
+  set_fatal_hook(previous);
+  EXPECT_EQ(crash_entry_count(read_text_file(log)), 3u);
 }
 
 TEST(CrashLog, StaysPrivateAndBounded) {
@@ -321,4 +425,14 @@
   // The filler follows the number directly, so "399x" can only be the last failure.
   EXPECT_NE(text.find("failure 399x"), std::string::npos);
   EXPECT_EQ(text.find("\nold\n"), std::string::npos);
-}
+  // Only the oldest entries go: the failures left are numbered without a gap up to the last.
+  const std::string mark = "\nfailure ";
+  std::vector<int> left;
+  // Three characters hold any of the numbers; stoi stops at the filler behind a shorter one.
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+    left.push_back(std::stoi(text.substr(at + mark.size(), 3)));
+  std::vector<int> unbroken;
+  for (int i = 400 - int(left.size()); i < 400; ++i) unbroken.push_back(i);
+  EXPECT_EQ(left, unbroken);
+  EXPECT_EQ(crash_entry_count(text), left.size());
+}
